When the user's rules file is a symbolic link to a document in another folder, such as a synced or versioned one, saving rules turns the link into an ordinary file. The document then silently stops receiving changes. Saving a non-empty list of rules through a link to a valid rules document should update that document and leave the link in place. Rules files that are not links should be saved as before.

`save_user_rules` hands `path` straight to `platform::write_file_atomically`, which writes a sibling temporary file and renames it over the name it was given. A rename acts on the directory entry and does not follow a link. If `path` is a symbolic link, the link itself is replaced by a regular file. Reading does follow links, so a linked rules file loads normally until the first save cuts the connection. That save returns success, and the user gets no hint that the other document is now out of date.

Suppose `rules/parser-rules.json` links to `/sync/parser-rules.json`, which holds site `a`, and the program saves sites `a` and `b`. At present the temporary file is `rules/parser-rules.json.tmp`, the link becomes a regular file with both sites, and `/sync/parser-rules.json` still holds only `a`. With the target resolved first, the temporary file is `/sync/parser-rules.json.tmp`, the document in `/sync` gets both sites, and the link still points to it. If `rules/parser-rules.json` is a regular file or does not exist, the resolved target is `path` itself, so the write goes where it goes today.

I resolve the link with `std::filesystem::canonical`, because it follows a chain of links and reads a relative link from the folder that contains it. A single `read_symlink` would need its own loop and path joining for both. Opening `path` and writing through the link would also reach the document, but a write that stops half way could then leave it truncated. Passing the resolved path to the atomic writer keeps the replacement whole. It also puts the temporary file beside the document, so the rename stays within one folder even when the link crosses file systems.

Some links do not lead to a usable document. If `canonical` fails or the result is not a regular file, the helper returns `path`, and the save behaves as it does now. The resolution comes after the check on `aside`, so an invalid or dangling link that was moved aside is already gone, and the new file is created at `path`. For an empty list, `remove(path, ignored)` deletes only the link. I keep that, because deleting a document in a folder the user manages is a bigger step than this need justifies, and I state it in the comment there. One consequence is that a save now fails with the system's reason when the document's folder is not writable, where replacing the link might have succeeded. I prefer that error to losing the connection silently.

A test should save through a link and check that `path` is still a symbolic link and that the document loads with the new sites. It should repeat this with a relative link and with a chain of two links. Another case should save an empty list through a link and check that the link is gone while the document remains. The rule importer passes its rules path into this function, so imports into a linked file benefit without any change there.

@@ -18,6 +18,19 @@
 
 namespace tessary {
 namespace {
+
+// The file that a save replaces. A user may keep the rules document in another folder (a synced or
+// versioned one) with only a symbolic link at `path`: renaming the new file over the link would
+// cut the two apart, so the document that the link leads to is replaced instead. A link that leads
+// to no regular file is replaced itself, as a plain file is.
+std::filesystem::path file_to_replace(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  // Follows a chain of links to its end, each relative one from its own folder.
+  std::filesystem::path document = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(document, ec)) return path;
+  return document;
+}
 
 // An existing file that is no valid rules document may be the user's own work: move it aside
 // under a free name rather than overwrite or delete it.
@@ -61,7 +74,8 @@
   const auto aside = file_known_valid ? Result<void>{} : keep_invalid_file_aside(path);
   if (raw_sites.empty()) {
     // Nothing left to keep: remove the file, ignoring every failure. An invalid file that could
-    // not be moved aside stays where it is.
+    // not be moved aside stays where it is. Where the file is a symbolic link, only the link goes:
+    // the document it leads to is in a folder that the user looks after.
     if (aside) {
       std::error_code ignored;
       std::filesystem::remove(path, ignored);
@@ -90,7 +104,10 @@
     return fail(e.what());
   }
   text += "\n  ],\n  \"version\": 1\n}";
-  if (auto written = platform::write_file_atomically(path, text); !written) {
+  // The temporary file stands beside the file that is replaced, so the rename stays within one
+  // folder even when a link leads to another file system.
+  const std::filesystem::path target = file_to_replace(path);
+  if (auto written = platform::write_file_atomically(target, text); !written) {
     return fail(written.error().reason());
   }
   return {};
